The reference checks for splitlight, solorize and posterize run on small random pictures whose rows are under 64 bytes, and those for the noise effects reach only 37 pixels. The posterize picture does not even hold enough channel bytes to contain every value from 0 to 255. A fault in the code that handles long rows, or in one rarely hit value, could pass unnoticed. Please hold invert, both noises, splitlight, solorize and posterize to their reference versions on rows that end just before, on and just after 64-byte steps, and on every channel value. Existing checks stay as they are.

The point effects are compared with plain pixel-by-pixel reference versions, and that comparison is only as good as the pictures it runs on. The splitlight comparison uses `randomImage(13, 11, 5)`, the solorize one `randomImage(17, 9, 7)` and the posterize one `randomImage(10, 7, 8)`. At three bytes per pixel, their rows hold 39, 51 and 30 channel bytes. None of them reaches 64.

That number matters because splitlight and posterize run on a shared byte table lookup, `lookUpBytes`, which picks the fastest version the processor has. One version uses AVX-512 VBMI, whose registers are 64 bytes wide. With rows of 30 or 39 bytes, such a version probably never completes one full block and only runs whatever it does for a remainder. The main loop could then be wrong while these tests stay green.

The noise comparison is better off, but not by much. Its sizes are 1x1, 1x7, 7x1, 11x13 and 37x3, so its longest row is 111 bytes: one full block of 64 and a remainder of 47. No row there ends on a block boundary, and none spans two full blocks. I cannot say from the tests how the noise code walks a row, so I want widths that would expose a mistake whichever way it does so.

There is a second weakness in the same pictures. The posterize picture has 70 pixels and therefore 210 channel bytes, so it cannot contain all 256 byte values, whatever the generator yields. For a table-driven effect, a single wrong entry is exactly the fault to look for, and here at least 46 entries go unchecked by that comparison. The splitlight and solorize pictures have more bytes than 256, but nothing guarantees that every value turns up in them.

I address both with one set of pictures that all the effects share. `kRowWidths` holds widths on both sides of the 64-byte steps: 21 pixels are 63 bytes and 22 are 66, 42 and 43 pixels are 126 and 129, and 85 and 86 pixels are 255 and 258. Widths 64 and 128 give 192 and 384 bytes, so those rows end exactly on a block. Widths 1 to 4 cover the four possible amounts of row padding, because rows are padded to a multiple of 4 bytes.

Each of those pictures is three rows high. One row would prove the loop over a row but not the step to the next one, where padding has to be skipped and, for the noises, the draws have to carry on. Three rows give a first, a middle and a last row at almost no cost.

The value gap is closed by a deterministic picture rather than a larger random one. `everyValueRow` is 256 pixels wide and sets red to `x`, green to `255 - x` and blue to `(x + 85) % 256`, so each channel takes every value exactly once. A bigger random picture would only make full coverage likely, and nobody reading the test could tell whether it holds. Red and green take a given value at different columns, so a value is not tested in only one position.

Posterize with amount 32 shows the difference. A channel value of 240 gives 240 / 32 = 7.5, which rounds to the even 8, and 8 * 32 = 256 clamps to 255. In the present 10x7 comparison, whether 240 occurs at all is up to the seed. In the new row it is certain: red has it at column 240, green at column 15 and blue at column 155. All three are far apart in a row of 768 bytes.

I considered enlarging the existing pictures instead. That would change what the current checks cover, and one larger size would still be a single width, while the interesting faults sit at the boundaries between widths. Calling `lookUpBytesWith` for each kernel version is another option, but it tests the kernel and not the effects, and invert, solorize and the noises are probably not built on that table at all. Going through the public effect functions checks what a picture actually gets.

Solorize needs something more, because its decision belongs to a whole pixel and 64 is not a multiple of 3. The pixel at column 21 occupies bytes 63, 64 and 65, so its blue byte lies in one block and its green and red bytes in the next. I therefore add a test that moves one odd pixel through all 88 columns of the second row. A bright pixel of {200, 100, 120} has mean 140, so at amount 100 it becomes {55, 155, 135}, while its neighbours of {10, 20, 30} have mean 20 and must stay.

The same loop also runs the opposite case, one dim pixel among bright ones. If the code took a pixel's mask from its neighbour, a lone bright pixel would reveal it in one direction and a lone dim pixel in the other. The expected colours are written out by hand rather than taken from `referenceSolorize`, so this test does not depend on the reference being right.

For the noises I let one `ReferenceRandom` run through all pictures and amounts without resetting, starting from a single `FreshRandomState`. Colour noise takes three draws per pixel and mono noise one, so a 22-pixel row takes 66 and then 22 draws. If any row used one draw too many or too few, every later comparison would drift. Comparing the shared state with `reference.state` at the end also catches a miscount in the very last call, which no later pixel would show. The amounts 2, 100, 511 and -10 include a negative one, whose cast to unsigned gives the huge draw range.

The other amounts are chosen to do visible work. Splitlight uses 1, 2 and 7 passes. Solorize uses 50, 127 and 200, so that random pixels usually fall on both sides of the threshold. Posterize uses 2, 10, 32, 255, 300 and -32, which includes steps with many exact halves, a step above 255 and a negative step. `referencePosterize` takes the signed amount directly, so -32 needs no special handling.

All expectations follow from the effects' documented definitions, so I expect them to hold for the present library code, and nothing outside the tests has to change. The pictures are tiny, so even the `long double` sine in the splitlight reference stays cheap. One limit remains: these tests run the kernel version that the processor offers, so the vector loop is exercised only on a machine that has it. `SCOPED_TRACE` prints the picture size, so a failure names the width at which it happened.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "effects/channel_table.h"
@@ -35,6 +36,32 @@
 // negative amounts to uint32, which turns them into huge draw ranges.
 const std::int32_t kAwkwardAmounts[] = {0,    1,  2,  3,   7,    100,     255,         256,     511,
                                         1000, -1, -2, -10, -255, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
+
+// Row code may work in blocks of 64 bytes, and a pixel takes 3. These widths end just before and
+// just after such a block (21 and 22 pixels are 63 and 66 bytes, 42 and 43 are 126 and 129, 85 and
+// 86 are 255 and 258) or exactly on one (64 and 128 pixels are 192 and 384 bytes). Widths 1 to 4
+// give every amount of row padding.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 20, 21, 22, 42, 43, 63, 64, 65, 85, 86, 127, 128, 129};
+
+// One row in which each channel takes every value from 0 to 255 once, each at its own place.
+Image everyValueRow()
+{
+    Image image(256, 1);
+    for (int x = 0; x < 256; ++x)
+        image.at(x, 0) = {x, 255 - x, (x + 85) % 256};
+    return image;
+}
+
+// A random picture of three rows for each width, so that the step from row to row is tested too,
+// and the row with every channel value.
+std::vector<Image> rowPictures(unsigned seed)
+{
+    std::vector<Image> pictures;
+    for (int width : kRowWidths)
+        pictures.push_back(randomImage(width, 3, seed));
+    pictures.push_back(everyValueRow());
+    return pictures;
+}
 
 // Pixels (0, 0) and (1, 0) are set to white and pure red, so the expected values can be checked by
 // hand as well as against the reference.
@@ -52,6 +79,16 @@
     // Inverting twice gives 255 - (255 - c) = c on every channel.
     invertColor(r);
     EXPECT_TRUE(samePixels(r, start));
+}
+
+TEST(PointEffects, InvertMatchesReferenceOnLongRows)
+{
+    for (const Image& start : rowPictures(10)) {
+        SCOPED_TRACE(sizeName(start.width, start.height));
+        Raster r = toRaster(start);
+        invertColor(r);
+        EXPECT_TRUE(samePixels(r, referenceInvert(start)));
+    }
 }
 
 // samePixels fails on any raster that is not Bgr24. The check therefore also proves that
@@ -152,6 +189,28 @@
     }
 }
 
+// The draws run on through all rows, pictures and amounts without a reset. A row that takes one
+// draw too many or too few therefore spoils every later comparison, and the final state catches a
+// miscount in the last call.
+TEST(Noise, LongRowsTakeTheirDrawsInOrder)
+{
+    FreshRandomState fresh;
+    ReferenceRandom reference;
+    for (const Image& start : rowPictures(11)) {
+        for (std::int32_t amount : {2, 100, 511, -10}) {
+            SCOPED_TRACE(sizeName(start.width, start.height) + " amount " + std::to_string(amount));
+            Raster r = toRaster(start);
+            addColorNoise(r, amount);
+            Image expected = referenceColorNoise(start, amount, reference);
+            ASSERT_TRUE(samePixels(r, expected));
+            addMonoNoise(r, amount);
+            expected = referenceMonoNoise(expected, amount, reference);
+            ASSERT_TRUE(samePixels(r, expected));
+        }
+    }
+    EXPECT_EQ(exchangeRandomStateForTesting(0), reference.state);
+}
+
 TEST(Noise, MatchesReferenceForEveryKindOfAmount)
 {
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {11, 13}, {37, 3}};
@@ -250,6 +309,18 @@
         Raster r = toRaster(flatImage(3, 2, {10, 64, 128}));
         splitlight(r, c.amount);
         EXPECT_TRUE(samePixels(r, flatImage(3, 2, c.expected))) << "amount " << c.amount;
+    }
+}
+
+TEST(Splitlight, LongRowsMatchReference)
+{
+    for (const Image& start : rowPictures(12)) {
+        SCOPED_TRACE(sizeName(start.width, start.height));
+        for (std::int32_t amount : {1, 2, 7}) {
+            Raster r = toRaster(start);
+            splitlight(r, amount);
+            EXPECT_TRUE(samePixels(r, referenceSplitlight(start, amount))) << "amount " << amount;
+        }
     }
 }
 
@@ -303,6 +374,45 @@
     }
 }
 
+// One odd pixel moves through every column of the second row. Some columns straddle two 64-byte
+// blocks: the pixel at column 21 takes bytes 63 to 65. The bright mean is 420 / 3 = 140 and the dim
+// one 60 / 3 = 20, so at amount 100 only bright pixels invert.
+TEST(Solorize, EachPixelGoesByItsOwnMean)
+{
+    constexpr int kWidth = 88;
+    const Rgb dim = {10, 20, 30}, bright = {200, 100, 120}, brightInverted = {55, 155, 135};
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        Image start = flatImage(kWidth, 2, dim);
+        Image expected = start;
+        start.at(x, 1) = bright;
+        expected.at(x, 1) = brightInverted;
+        Raster r = toRaster(start);
+        solorize(r, 100);
+        EXPECT_TRUE(samePixels(r, expected)) << "bright among dim";
+
+        start = flatImage(kWidth, 2, bright);
+        expected = flatImage(kWidth, 2, brightInverted);
+        start.at(x, 1) = dim;
+        expected.at(x, 1) = dim;
+        r = toRaster(start);
+        solorize(r, 100);
+        EXPECT_TRUE(samePixels(r, expected)) << "dim among bright";
+    }
+}
+
+TEST(Solorize, LongRowsMatchReference)
+{
+    for (const Image& start : rowPictures(13)) {
+        SCOPED_TRACE(sizeName(start.width, start.height));
+        for (std::int32_t amount : {50, 127, 200}) {
+            Raster r = toRaster(start);
+            solorize(r, amount);
+            EXPECT_TRUE(samePixels(r, referenceSolorize(start, amount))) << "amount " << amount;
+        }
+    }
+}
+
 TEST(Solorize, MatchesReference)
 {
     const Image start = randomImage(17, 9, 7);
@@ -342,6 +452,19 @@
     }
 }
 
+// The row with every channel value holds every exact half of each amount, such as 240 / 32 = 7.5.
+TEST(Posterize, LongRowsMatchReference)
+{
+    for (const Image& start : rowPictures(14)) {
+        SCOPED_TRACE(sizeName(start.width, start.height));
+        for (std::int32_t amount : {2, 10, 32, 255, 300, -32}) {
+            Raster r = toRaster(start);
+            posterize(r, amount);
+            EXPECT_TRUE(samePixels(r, referencePosterize(start, amount))) << "amount " << amount;
+        }
+    }
+}
+
 TEST(Posterize, MatchesReferenceAndNegativeEqualsPositive)
 {
     const Image start = randomImage(10, 7, 8);
